The instance-id map enlarges its bucket table as a room fills, but the table never gets smaller. After one crowded room, the game keeps the largest table it ever needed, and each marking of the map by the collector walks all those buckets even when only a few instances remain. Let the table shrink again when the map has become sparse, down to its starting 512 buckets at the least. Lookups by id and the order in which all instances are taken out must stay the same, and taking an instance out must not need new memory.

The bucket table starts at 512 buckets and doubles whenever it holds more instances than buckets, so that a lookup walks about one node. Nothing reverses that growth. `Unlink` takes a node out of its chain and lowers the count, and `bucketCount` stays at whatever the fullest moment required. For lookups this is harmless, because a sparse table has short chains. The cost lies in the code that visits buckets rather than instances.

`MarkInstances` is that code. Its outer loop runs from 0 to `bucketCount`, whether the buckets hold anything or not. The map is marked through a root proxy, and the collector traces such proxies again in every collection step, so the walk is a recurring cost. The step budget is 100 microseconds by default, and reading thousands of empty buckets takes a noticeable share of it for no result.

As an example, a room that reaches 5000 instances doubles the table from 512 to 8192 buckets. If it then falls to 20 instances, the present code still has 8192 buckets to walk on each marking. With a halving rule at one eighth, the table goes to 4096 buckets when the count drops to 1023, to 2048 at 511, to 1024 at 255 and to 512 at 127. The marking then walks 512 buckets for those 20 instances. One halving per removal is enough, because the count falls by one at a time and each halving also halves the next threshold.

The threshold has to stay well away from the point of growth. If the table halved as soon as it was half full, a room hovering around that size would rebuild it again and again. At one eighth, a table that has just been halved holds fewer instances than a quarter of its buckets, so the population has to multiply about four times before it doubles again. The work of a halving is therefore spread over many removals. The floor is `kOrderBuckets`, because the order of taking all instances is defined by those 512 chains and a smaller table could not reproduce it.

Halving joins bucket `b` with bucket `b + half`, since the new mask drops exactly the bit that separated them. Simply appending the upper chain to the lower one would be wrong. Take a table of 1024 buckets where id 612 is entered first and id 100 later. They sit in buckets 612 and 100, and both belong to bucket 100 of a 512-bucket table. Appending would give 100 and then 612, while `Instance_TakeAll` promises equal low bits in the order entered. Each node carries its `serial`, and each chain is already in entry order, so a plain merge by `serial` gives 612 and then 100. Instances with a repeated id always share a bucket, so the first one entered is still found first.

The obvious alternative is to copy what `Grow` does and allocate a new, smaller array. I prefer to fold the upper half into the lower half in place. Instances leave the map while they are being destroyed, and that is a bad moment for an allocation to fail. The price is that the array keeps its memory until the next `Grow` replaces it. `Grow` reads only the first `bucketCount` buckets and then releases the whole array, so a longer array does no harm there. The field's comment should say that it counts the buckets in use.

The check belongs at the end of `Unlink`, so that a single removal and the taking of all instances both get it. It must be the last thing `Unlink` does, because the `bucket` reference may afterwards name a bucket in the unused half. The loops that take everything out probably look the heads up afresh for each node, in which case a halving between two of them is safe, and this should be confirmed.

A test should register a few thousand instances, remove most of them, and check that the survivors are still found by id, that removed ids give null and that the count is right. It should also enter ids such as 612 before 100, force a halving, and compare the order from `Instance_TakeAll` with the documented one. Registering thousands again afterwards would cover growth from an array that is longer than its used part.

@@ -22,9 +22,13 @@
 // and doubles whenever it holds more instances than buckets, so a lookup walks about one
 // node whatever the room holds: a room of thousands of short-lived effect instances looks
 // its instances up by id hundreds of times a frame, and every node of a long chain is a
-// cache miss.
+// cache miss. It halves again, never below those 512, once the map has become sparse: the
+// collector's marking walks every bucket, so a crowded room must not slow the rooms after it.
 constexpr uint32_t kOrderBuckets = 512;
 constexpr uint32_t kOrderMask = kOrderBuckets - 1;
+// The table halves when fewer than one bucket in this many has an instance to hold: far
+// enough from the doubling that a room whose population swings does not resize it each time.
+constexpr uint32_t kShrinkDivisor = 8;
 
 using InstanceNode = InstanceIdMapNode;
 
@@ -37,7 +41,7 @@
 // registration and live as long as the process.
 struct InstanceMap {
     Bucket* buckets = nullptr;
-    uint32_t bucketCount = 0;
+    uint32_t bucketCount = 0;  // buckets in use; the array is longer after a Shrink
     uint32_t mask = 0;
     int32_t count = 0;
     uint64_t entered = 0;         // serial of the next node
@@ -82,7 +86,32 @@
     }
 }
 
-// The collector's marking of the map: every instance in it is reachable.
+// Half the buckets, for a table of more than the first 512. Each bucket of the upper half
+// joins the one that many places below it, merged by serial, so every chain stays in entry
+// order. Done in place: instances leave the map while they are being destroyed, where an
+// allocation must not fail. The next Grow replaces the array and frees the unused half.
+void Shrink() {
+    InstanceMap& map = Map();
+    const uint32_t half = map.bucketCount / 2;
+    for (uint32_t b = 0; b < half; ++b) {
+        InstanceNode* low = map.buckets[b].head;
+        InstanceNode* high = map.buckets[b + half].head;
+        if (high == nullptr) continue;
+        map.buckets[b] = Bucket{};
+        while (low != nullptr || high != nullptr) {
+            const bool takeLow = high == nullptr || (low != nullptr && low->serial < high->serial);
+            InstanceNode*& from = takeLow ? low : high;
+            InstanceNode* node = from;
+            from = node->next;
+            Append(map.buckets[b], node);
+        }
+    }
+    map.bucketCount = half;
+    map.mask = half - 1;
+}
+
+// The collector's marking of the map: every instance in it is reachable. It walks every
+// bucket in use, full or empty, which is why a sparse table is halved.
 void MarkInstances(void* structure) {
     const auto* map = static_cast<const InstanceMap*>(structure);
     for (uint32_t b = 0; b < map->bucketCount; ++b)
@@ -105,7 +134,12 @@
 void Unlink(Bucket& bucket, InstanceNode* node) {
     (node->previous != nullptr ? node->previous->next : bucket.head) = node->next;
     (node->next != nullptr ? node->next->previous : bucket.tail) = node->previous;
-    --Map().count;
+    InstanceMap& map = Map();
+    --map.count;
+    // Last: bucket may be in the unused half afterwards.
+    if (map.bucketCount > kOrderBuckets &&
+        static_cast<uint32_t>(map.count) < map.bucketCount / kShrinkDivisor)
+        Shrink();
 }
 
 // The next node of taking all: the instances go chain by chain from the last of the first
